The scripted test server is too forgiving about how requests are framed, so it can hide a client bug. A chunk size or Content-Length that is not a number still yields a recorded request, as does chunk data that runs past its announced size or a request line without a target or version. Trailers after the last chunk, which are valid, get read as another request. Valid trailers should be consumed. The broken cases, and transfer codings other than chunked, should get a 400 naming the fault and a closed connection, without being recorded or reaching the handler.

The server exists so that tests can check what a client really put on the wire, and tests do that through calls such as `server.requests()[0].header("authorization")`. That only works if a recorded request means the client sent a readable one. At present `read_request` recovers silently from several kinds of broken framing and returns a `RecordedRequest` as if nothing had happened.

The main cause is how the numbers are read. Both the Content-Length branch and the chunked branch start from zero, call `std::from_chars` and ignore its result. A Content-Length of "abc" therefore becomes 0 and gives an empty body, while "12x" becomes 12. A chunk size line of "zz" also becomes 0, which the loop takes for the last chunk, so the body ends early and the request counts as complete.

The second cause is that the chunk loop waits for `size + 2` bytes and erases them without checking that the last two are CRLF. Take the body "3\r\nhello\r\n0\r\n\r\n", where the client announces 3 bytes and sends 5. The present code appends "hel" and discards "lo". It then reads the empty line as size 0 and discards the next two bytes, "0\r". The request is returned with the body "hel", and "\n\r\n" stays in `buffer`.

Those leftover bytes damage the next request on the connection. Its first line becomes "\n", so its method and target are both "\n", and the real request line lands among the header lines. A test would then fail on the second request although the first one was wrong.

Trailers show the same weakness with valid input. For "0\r\nX-Sum: 9\r\n\r\n" the present code consumes the size line and then the two bytes "X-". What remains is "Sum: 9\r\n\r\n", which already contains a blank line, so the next pass parses it as a request with method "Sum:" and target "9". The client gets a reply it never asked for, and the log gains an entry that nobody sent.

I want the parser to tell three results apart: a request, a stream that ended, and bytes that cannot be framed. `std::nullopt` already stands for the ended stream, and `serve` leaves its loop silently on it. That is right for a peer that simply closes an idle connection, so I keep that meaning. For the third result I throw a `MalformedRequest`, a small type derived from `std::runtime_error`, which the chunk reader can raise without passing a status through every helper. A returned variant would also work, but each nested read would then have two failures to forward.

For the numbers, `parse_size` accepts text only if `std::from_chars` succeeds and consumes all of it. It takes the base as an argument, so Content-Length and chunk sizes share one rule. A chunk extension is legal, so I cut the size line at ';' and trim blanks before parsing. "1a;x" still gives 26, and "zz" now raises a fault that quotes the line.

The chunk loop moves into `read_chunked_body`. It takes a size line, waits for that many bytes, and then requires CRLF. In the "hello" example it reads "hel", finds "lo" where CRLF belongs and throws, so nothing is recorded. After a zero size it takes lines until an empty one. The plain ending "0\r\n\r\n" is therefore consumed exactly as today, and in the X-Sum example the trailer line goes too, leaving `buffer` at the start of whatever follows.

I drop trailer lines instead of adding them to `header_lines`. If they were added, `header` would find a name that was never in the head, and a test asserting that a header is absent could be misled. No test can depend on trailers arriving today, because the present code breaks them apart.

The request line needs a check as well. With no space in it, both `find` and `rfind` return `npos`, and the whole line ends up as method and target alike. I require a non-empty method, a non-empty target, and text starting with "HTTP/1." after the last space. The first and last spaces still bound the target, so "GET /a b HTTP/1.1" keeps giving "/a b". I leave header lines without a colon alone, since they do not affect where a request ends.

A Transfer-Encoding value other than "chunked" currently skips both branches, so the body stays in `buffer` and is parsed as the next request. The server cannot tell where such a body ends, so I treat the value as a fault. Content-Length is still looked at first, and I keep that order because this change is not about which of the two headers wins.

In `serve`, a fault has to be obvious to whoever debugs the test. Closing silently would look like a network failure, and recording a half-parsed request would keep the present confusion. So the server sends a 400 with a plain text body such as `scripted server: malformed chunk size line "zz"`, and then stops serving that connection. I build this answer in its own function with the status line written out. It must not depend on the installed handler, and a fixed text leaves scripted replies untouched.

Closing right after the 400 has a catch: if unread bytes are still queued on the socket, the close can turn into a TCP reset, and the client may lose the answer. I therefore half-close with `::shutdown` and `SHUT_WR`, so the client sees the end, and then call `wait_for_peer_to_leave`, which probably drains incoming bytes as it does for stalled replies. I do not count this as an abandoned reply, because the client received the whole answer. The cost is that a client which never closes holds its thread until the server stops.

A test should send raw bytes over a socket. The "hello" body must give a 400 that mentions the missing CRLF after 3 bytes, with `requests()` still empty. "zz" and a Content-Length of "12x" must each give a 400 that quotes the text. A chunked request with a trailer, followed by a second request on the same connection, must give exactly two recorded requests with the right targets. Clients that already send well-formed requests should see no difference.

@@ -3,6 +3,8 @@
  * acceptor thread, which starts one serving thread per connection. Each serving thread parses
  * requests, records them, and asks the installed handler for a Reply. It then writes that reply
  * with the chosen framing, delays, generated pattern body and ending (truncated, reset or stall).
+ * A request whose framing cannot be read is neither recorded nor shown to the handler: it gets a
+ * 400 that names the fault, and its connection closes.
  * Every counter and the request log sit under one mutex, and every change notifies `changed_`,
  * which the `wait_for_*` methods watch. The destructor sets `stopping_` and shuts sockets down so
  * that blocked reads, accepts and polls return before it joins the threads.
@@ -49,6 +51,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Thrown by the request parser when the bytes cannot be framed as a request; the message names the
+// offending part. A stream that merely ends is not malformed.
+struct MalformedRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole text must be a number in `base`: "12" gives 12, while "", "12x" and a number too large
+// for std::size_t give nullopt.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // A line without a colon yields itself whole, so such a line matches a name only if the entire
@@ -336,7 +354,57 @@
 
 namespace {
 
-// Parses one request from the front of `buffer`, reading more as needed.
+// Reads until `buffer` holds at least `size` bytes; false when the stream ends first.
+template <typename ReadMore>
+bool fill(std::string& buffer, std::size_t size, ReadMore& read_more) {
+  while (buffer.size() < size)
+    if (!read_more()) return false;
+  return true;
+}
+
+// Removes one line from the front of `buffer` and returns it without its CRLF; nullopt when the
+// stream ends first.
+template <typename ReadMore>
+std::optional<std::string> take_line(std::string& buffer, ReadMore& read_more) {
+  std::size_t line_end;
+  while ((line_end = buffer.find("\r\n")) == std::string::npos)
+    if (!read_more()) return std::nullopt;
+  std::string line = buffer.substr(0, line_end);
+  buffer.erase(0, line_end + 2);
+  return line;
+}
+
+// Removes a chunked body, trailers included, from the front of `buffer` and returns its data;
+// nullopt when the stream ends first.
+template <typename ReadMore>
+std::optional<std::string> read_chunked_body(std::string& buffer, ReadMore& read_more) {
+  std::string body;
+  for (;;) {
+    auto line = take_line(buffer, read_more);
+    if (!line) return std::nullopt;
+    // The size is hex and an extension after ';' is ignored: "1a;x" gives 26.
+    auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) throw MalformedRequest("chunk size line \"" + *line + "\"");
+    if (*size == 0) break;
+    if (!fill(buffer, *size, read_more)) return std::nullopt;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // Anything but CRLF here means that the announced size and the data disagree.
+    if (!fill(buffer, 2, read_more)) return std::nullopt;
+    if (buffer.compare(0, 2, "\r\n") != 0)
+      throw MalformedRequest("chunk: no CRLF after " + std::to_string(*size) + " bytes of data");
+    buffer.erase(0, 2);
+  }
+  // Trailer lines are dropped, not recorded; the empty line after them ends the body.
+  for (;;) {
+    auto line = take_line(buffer, read_more);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Parses one request from the front of `buffer`, reading more as needed. Gives nullopt when the
+// stream ends first and throws MalformedRequest when the framing cannot be read.
 template <typename ReadMore>
 std::optional<RecordedRequest> read_request(std::string& buffer, ReadMore read_more) {
   std::size_t head_end;
@@ -350,6 +418,10 @@
   // The first and last spaces bound the target, so "GET /a b HTTP/1.1" records the target "/a b".
   auto sp1 = request_line.find(' ');
   auto sp2 = request_line.rfind(' ');
+  // Method and target must not be empty, and an HTTP/1.x version must follow the last space.
+  if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1 ||
+      request_line.compare(sp2 + 1, 7, "HTTP/1.") != 0)
+    throw MalformedRequest("request line \"" + std::string(request_line) + "\"");
   request.method = std::string(request_line.substr(0, sp1));
   request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   // A head of only a request line has no header lines.
@@ -361,32 +433,19 @@
   }
   // Drops the head and its blank line, leaving the body and any pipelined bytes in `buffer`.
   buffer.erase(0, head_end + 4);
-  // Content-Length is checked before Transfer-Encoding; text that does not parse leaves the length
-  // at 0, giving an empty body.
+  // Content-Length is checked before Transfer-Encoding, whose only supported value is "chunked":
+  // the end of a body in any other coding cannot be found.
   if (auto length_text = request.header("content-length")) {
-    std::size_t length = 0;
-    std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-    while (buffer.size() < length)
-      if (!read_more()) return std::nullopt;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
-  } else if (auto te = request.header("transfer-encoding"); te && same_name(*te, "chunked")) {
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer.find("\r\n")) == std::string::npos)
-        if (!read_more()) return std::nullopt;
-      std::size_t size = 0;
-      // The size is hex and parsing stops at the first non-hex byte: "1a;x\r\n" gives 26.
-      std::from_chars(buffer.data(), buffer.data() + line_end, size, 16);
-      buffer.erase(0, line_end + 2);
-      // Waits for the data plus its CRLF; the last chunk "0\r\n\r\n" consumes its size line and
-      // then two bytes.
-      while (buffer.size() < size + 2)
-        if (!read_more()) return std::nullopt;
-      request.body += buffer.substr(0, size);
-      buffer.erase(0, size + 2);
-      if (size == 0) break;
-    }
+    auto length = parse_size(*length_text, 10);
+    if (!length) throw MalformedRequest("Content-Length \"" + *length_text + "\"");
+    if (!fill(buffer, *length, read_more)) return std::nullopt;
+    request.body = buffer.substr(0, *length);
+    buffer.erase(0, *length);
+  } else if (auto te = request.header("transfer-encoding")) {
+    if (!same_name(*te, "chunked")) throw MalformedRequest("Transfer-Encoding \"" + *te + "\"");
+    auto body = read_chunked_body(buffer, read_more);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
   }
   return request;
 }
@@ -396,6 +455,14 @@
   char out[32];
   auto [end, ec] = std::to_chars(out, out + sizeof out, n, 16);
   return std::string(out, end);
+}
+
+// The complete answer to a request that cannot be read: a 400 whose body names the fault.
+std::string refusal(std::string_view fault) {
+  std::string body = "scripted server: malformed ";
+  body += fault;
+  return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Linger on with a zero timeout makes the coming close send RST instead of FIN.
@@ -471,9 +538,20 @@
   };
 
   for (;;) {
-    // Keep-alive: requests on one connection are served in turn until a read fails or a reply ends
-    // the connection.
-    auto request = read_request(c->buffer, read_more);
+    // Keep-alive: requests on one connection are served in turn until a read fails, a request is
+    // malformed or a reply ends the connection.
+    std::optional<RecordedRequest> request;
+    try {
+      request = read_request(c->buffer, read_more);
+    } catch (const MalformedRequest& fault) {
+      // The half-close shows the peer where the answer ends. Waiting for it to leave keeps unread
+      // bytes from turning the close into a RST that could cost the peer the answer.
+      if (c->write_all(refusal(fault.what()))) {
+        ::shutdown(c->fd, SHUT_WR);
+        static_cast<void>(wait_for_peer_to_leave());
+      }
+      break;
+    }
     if (!request) break;
     Handler handler;
     {
